The producer/consumer race test of the record cache spends much of its inner loops on work that is not the cache. Producers build a fresh record for every attempt and share one counter, and the consumer asserts byte by byte. Producers can also use up their attempts before the consumer runs. The interleaved order test builds each record twice and copies it again on receipt. Make these loops spend their effort on pushing and taking, with producers and consumer really overlapping. Every present check must hold at least as strictly, and a torn record must still be reported by byte.

The race test exists to put RawFrameCache under contention, so its inner loops are the hot path that matters here. Each of the kProducers threads makes kPerProducer attempts, which is 3 times 2000, or 6000 calls to push. Whatever else happens inside those loops widens the gaps between two accesses to the cache, and a race test with wide gaps is a weaker race test as well as a slower one.

The first cost is in the producer. Every iteration constructs a std::vector of 64 bytes, all holding the producer's index, pushes it and destroys it. The contents depend only on p, so producer 2 builds the identical record 2000 times. That is 6000 heap allocations for three distinct values. The allocator has synchronisation of its own, so the threads may partly be contending there instead of on the queues, each of which has its own mutex.

The second cost is the stored counter. It is a single std::atomic<int> that all three producers increment after each successful push. This is correct, but it adds another shared memory location to every stored record, and it orders the producers against each other outside the cache. The total is needed only after the threads have joined, so nothing requires it to be current while they run.

The third cost is in the consumer. For a 64-byte record it runs ASSERT_EQ for i from 1 to 63, which is 63 assertions per record, each going through the gtest comparison helper. The consumer holds the buffer during all of that and recycles it only afterwards. The cache has four buffers, so a slow consumer means more pushes that come back Full and fewer that copy a record.

Removing these costs exposes a problem that already exists in the present lines. The producers are started first and begin pushing at once, and nothing makes them wait for the consumer. If it is scheduled late, they can fill the cache and use up the rest of their attempts on Full. Cheaper pushes make that more likely, so making the loop faster without addressing this would weaken the test.

I therefore build the three records once, before any thread starts, and let the threads only read them. Concurrent reads of a vector that nobody modifies are safe without locking. Each producer takes a reference to its own record, counts successes in a local variable, and writes that count to its own element of storedBy when its loop is over. Different elements of a std::vector<int> are distinct objects, and the main thread reads them only after join, so an atomic is not needed for this.

For the overlap I add a flag that the consumer sets as its first action, and the producers yield until they see it. A producer whose push is not stored also yields before its next attempt. A 64-byte record is far below the buffer size, which is at least kRecordBytes, 256, so the only refusal to expect is Full. Yielding then gives the consumer a chance to recycle a buffer. The scheduler still decides what runs, so this makes overlap much more likely but does not guarantee a particular number of stored records.

Retrying until every record is stored would look attractive, because the consumer would then have to receive exactly 6000. I decide against it. An ASSERT failure inside the consumer lambda returns from the lambda, and after that nobody recycles buffers. Producers that retry without limit would hang the test instead of letting it report the failure. With a fixed number of attempts they always finish, and both join calls return.

On the consumer side I read the first byte as the producer's index, require it to be below kProducers, and compare the whole record with the prebuilt one through a single std::memcmp. The range check must come first, because the byte is used as an index into records. The comparison reads kLength bytes, which fit into any buffer even if node->length were wrong, and a wrong length is already reported by the EXPECT_EQ above it.

The byte loop stays, but it runs only when std::memcmp finds a difference. For a good record from producer 2, the present code makes 63 assertions that 2 equals 2, while the new code makes one range check and one memory comparison. For a torn record with 32 bytes of 2 followed by 32 bytes of 1, the present loop fails at i equal to 32. The new code finds the mismatch, enters the same loop, fails at the same index and also prints the byte position.

The new check is stricter in one respect. A buffer whose 64 bytes were all 7 passes today, because the bytes are only compared with each other. With kProducers equal to 3 no producer writes 7, so the range check now rejects it.

Counting per producer also sharpens the final comparison. Suppose each producer stored 100 records, and the consumer saw 99, 101 and 100 of them. The totals are both 300, so the present EXPECT_EQ passes. Comparing takenBy with storedBy fails for producers 0 and 1. A loss and a duplicate within the same producer would still cancel out, because its records are identical, so the comment should claim no more than the tallies prove. I keep the comparison of the totals, the check that something was taken, and the check for four free buffers.

The interleaved test wastes work in the same way on a much smaller scale. It calls recordOf twice for each of its 20 tags, once for the push and once for sent, and then copies every drained record into received. I put the record into sent first and push from sent.back(), which halves the recordOf calls from 40 to 20. The reference is used before the next push_back, so reallocation cannot invalidate it. The drained vectors are elements of a temporary that lives for the whole range-for, so moving from them is safe.

What the tests have to pin down stays the same: records come out whole, in order in the interleaved case, and with every buffer returned at the end. I do not add a time limit, because a threshold would depend on the machine and its load. I also do not assert a minimum above zero for taken, since even with the start flag the scheduler could let the producers run far ahead. The only new includes are cstring for std::memcmp and utility for std::move.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "highfreq/RecordInlet.h"
@@ -100,16 +102,18 @@
         // 11, 14 and 17 keeps at most three records filled, so no push can return Full. The final
         // drain below takes tags 18 and 19.
         const size_t length = 1 + tag * 10;
-        ASSERT_EQ(cache->push(recordOf(tag, length).data(), length), RawFrameCache::PushResult::Stored);
+        // Built once: the record kept for the final comparison is also the one pushed.
         sent.push_back(recordOf(tag, length));
+        const std::vector<uint8_t>& record = sent.back();
+        ASSERT_EQ(cache->push(record.data(), record.size()), RawFrameCache::PushResult::Stored);
         if (tag % 3 == 2) {
-            for (auto& record : drain(*cache)) {
-                received.push_back(record);
+            for (auto& drained : drain(*cache)) {
+                received.push_back(std::move(drained));
             }
         }
     }
-    for (auto& record : drain(*cache)) {
-        received.push_back(record);
+    for (auto& drained : drain(*cache)) {
+        received.push_back(std::move(drained));
     }
     EXPECT_EQ(received, sent);
 }
@@ -166,33 +170,63 @@
     // because pushes made while all four buffers wait for the consumer come back Full.
     constexpr int kProducers = 3;
     constexpr int kPerProducer = 2000;
-    std::atomic<int> stored{0};
+    constexpr size_t kLength = 64;
+    // One record per producer, built before any thread starts and only read from then on, so the
+    // loops below spend their time in the cache and not on building records. Every byte of a
+    // record holds its producer's index, so a buffer written by two producers matches no record.
+    std::vector<std::vector<uint8_t>> records;
+    for (int p = 0; p < kProducers; ++p) {
+        records.emplace_back(kLength, static_cast<uint8_t>(p));
+    }
+    // Each producer writes its own element of storedBy once, after its last push, and only the
+    // consumer writes takenBy. The test reads both after the threads have joined.
+    std::vector<int> storedBy(kProducers, 0);
+    std::vector<int> takenBy(kProducers, 0);
+    // Set by the consumer when it starts. The producers wait for it, so that they do not use up
+    // their attempts on a full cache before anyone takes a record.
+    std::atomic<bool> consuming{false};
     std::atomic<bool> producing{true};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
+            const std::vector<uint8_t>& record = records[p];
+            int storedHere = 0;  // local, so that the running producers share only the cache
+            while (!consuming.load()) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kPerProducer; ++i) {
-                // Every byte of a record holds its producer's index, so a buffer written by two
-                // producers would show unequal bytes.
-                std::vector<uint8_t> record(64, static_cast<uint8_t>(p));
                 if (cache->push(record.data(), record.size()) == RawFrameCache::PushResult::Stored) {
-                    ++stored;
+                    ++storedHere;
+                } else {
+                    // Full: give the consumer a chance to recycle a buffer. The attempt is not
+                    // repeated, so a consumer that stops on a failure cannot hang the test.
+                    std::this_thread::yield();
                 }
             }
+            storedBy[p] = storedHere;
         });
     }
     int taken = 0;
     std::thread consumer([&] {
+        consuming = true;  // lets the producers start
         // The consumer stops only when production has ended and no filled record remains.
         // producing is cleared only after every producer has joined, so the last records stored
         // are still drained.
         while (producing.load() || cache->filledCount() > 0) {
             if (frame_node_t* node = cache->takeFilled()) {
-                EXPECT_EQ(node->length, 64u);
-                for (uint32_t i = 1; i < node->length; ++i) {
-                    ASSERT_EQ(node->mem[i], node->mem[0]);  // never a mix of two records
+                EXPECT_EQ(node->length, kLength);
+                const int producer = node->mem[0];
+                ASSERT_LT(producer, kProducers);  // no producer writes any other value
+                // One comparison per record keeps the buffer out of the cache only briefly. The
+                // byte loop runs only for a damaged record, to report where it goes wrong.
+                if (std::memcmp(node->mem, records[producer].data(), kLength) != 0) {
+                    for (uint32_t i = 1; i < node->length; ++i) {
+                        // never a mix of two records
+                        ASSERT_EQ(node->mem[i], node->mem[0]) << "byte " << i;
+                    }
                 }
                 cache->recycle(node);
+                ++takenBy[producer];
                 ++taken;
             } else {
                 std::this_thread::yield();
@@ -204,9 +238,15 @@
     }
     producing = false;
     consumer.join();
-    // taken equal to stored means each stored record came out exactly once. A free count of four
-    // means every buffer was recycled.
-    EXPECT_EQ(taken, stored.load());
+    // Equal tallies for a producer mean that as many of its records came out as went in, so a
+    // record lost from one producer cannot be hidden by a duplicate from another. A free count
+    // of four means every buffer was recycled.
+    int stored = 0;
+    for (int p = 0; p < kProducers; ++p) {
+        EXPECT_EQ(takenBy[p], storedBy[p]) << "producer " << p;
+        stored += storedBy[p];
+    }
+    EXPECT_EQ(taken, stored);
     EXPECT_GT(taken, 0);
     EXPECT_EQ(cache->freeCount(), 4u);
 }
